The seeds made by `encode_tokens` lose much of the Rust source they come from, although the byte code can express far more. A string such as `"system"` becomes `"s"`, while `200u8`, `0x7F`, `r"x"` and the text of a doc comment all become `1.0`. Lifetimes and operators are written one character at a time, so seeds never contain the operations meant for them. Seeds should keep short plain strings and small suffixed integers, keep the start of longer strings, and otherwise use a literal of the same class. Existing byte inputs must decode as before.

The byte code has two sides, and they have drifted apart. The `Decoder` understands `kLifetime`, `kString`, `kOperator` and an integer suffix in the argument of `kInteger`. `encode_range` writes none of these. It sends punctuation one character at a time, writes `kInteger` with argument 0, and reduces a literal outside `kLiterals` to one of four table positions picked by its first character. The seed maker stores what `encode_tokens` returns, and the token-array target decodes its input with `decode_tokens`, so whatever is lost here is missing from that target's starting corpus.

The literal branch loses the most. For `200u8` the `digits` test fails, because the text has five characters and contains a `u`, so the last case writes position 8, which is `1.0`. The literals `r"x"` and `0x7F` end up there too, because only `"`, `'` and `b` are told apart. An ABI name like `"system"` starts with a quote and becomes `"s"`. In the first three cases an integer or a string turns into a float, so the parser is led down a different path from the one the source would take.

Created strings have a second problem. The branch works on `store.text(id)`, and for a created string that is the value without quotes. The lexer turns doc comments into `#[doc = "..."]`, and their text is probably stored as such a created string. For `/// Adds one` the value starts with a space, matches no class and becomes `1.0`. The cure is to rebuild the source spelling first, with `is_created_string` and `tool::quote_string`, and to classify that.

The main constraint is that the decoder's results must not move. Corpus files hold raw bytes, and their meaning depends on the operation numbers and table positions. I therefore leave the `Op` values and the order of the existing tables alone and teach the encoder to use what is already there. Adding a new operation for long or escaped strings would be the obvious alternative, but the operation takes the high four bits of a byte and all sixteen values are in use.

Where both sides need the same fact, I want it stated once. The suffix list is a local array inside the `kInteger` case, so the encoder cannot reach it. I move it to namespace scope as `kSuffixes`, with the same entries in the same order. The rule for which characters a `kString` may hold becomes `stands_in_string`. The rule for raw lifetime names becomes `can_be_raw_lifetime`. In the decoder these replace expressions with the same result: its string operands already map to the range from space to `~`, so the range test in `stands_in_string` refuses nothing new there.

For strings, the argument gives at most 15 characters. I write the characters between the quotes, cut to 15, and put `_` for a character that the decoder would not produce. `"system"` is written as the bytes 50 0F in hex today and decodes to `"s"`. With the new branch it is 76 53 59 53 54 45 4D, and it decodes to `"system"`. The doc comment value ` Adds one` has nine characters and comes back whole as `" Adds one"`. A string with escapes keeps its shape only roughly, since `\` becomes `_`, but that is still closer than a fixed `"s"`.

The table lookup stays first, so `"C"`, `""` and the escaped entries of `kLiterals` still get their own positions. Only a literal that the table lacks goes on to the string branch. The closing quote is found with `rfind`, so a quote escaped inside the string does not end it early.

For integers, `integer_of` reads the leading digits and accepts one to three of them with a value up to 255, the same limits as now. What follows the digits must be one of `kSuffixes`. `200u8` then gives 61 C8, which decodes back to `200u8`, where today it gives 50 08. A suffix the table lacks, such as the one in `10i32`, is dropped when it starts with `u` or `i`, so the value 10 survives. A text like `1.75` or `2f64` is refused here, because cutting it down to an integer would change its class.

The remaining literals go through `neighbour_of`, which maps a prefix to a spelling of the same class: `0x7F` to `0x1F`, `r"x"` to `r"s"`, `b'x'` to `b'c'`. Larger decimal integers such as `256` become `1_000` instead of `1.0`, and floats keep `1.0`. I return spellings and look up their positions with `index_of`, because the hard-coded 8, 15, 20 and 24 silently go wrong if the table is ever rearranged. The comment above `kLiterals` warns about exactly those numbers, so it has to change as well.

Operators need care with spacing. `kOperator` decodes to characters that are joint except for the last, which stands alone. `operator_at` therefore compares spacing as well as characters. If the `::` before a `<` has a joint second colon, it does not match the plain `::` entry; the full `::<` matches when its `<` stands alone. Because the alone character must be the final one, at most one entry can match at a position, so the order of `kOps` does not affect the choice. Whatever does not match falls back to single characters as before.

For example, an arrow followed by a space is written today as 30 06 20 02: a joint `-` and an alone `>`. With the new lines it is F0 01. Both decode to the same two tokens. The gain is that one mutated byte now swaps the whole operator for another, where today it usually breaks it apart.

A lifetime is a joint `'` followed by an identifier, and `kLifetime` can only name a word from `kIdents`. `lifetime_at` returns -1 for any other name, and the quote and the spelled name are then written separately, as happens now. It also refuses a raw `static`, since the decoder would make that name plain. The raw flag goes into the argument's low bit, which is the bit the decoder tests. Both matches take `range.end` as their bound, so neither reads into tokens beyond the range, and `id` is advanced past what was consumed.

The seed maker will write different bytes for the same sources, and that is the purpose. The signature of `encode_tokens` and the split into item and arguments do not move. Old seed files remain usable, because the decoder gives the same tokens for the same bytes.

A test should encode lexed source and decode it again. It should pin `"system"`, `200u8`, `'a`, `->` and `::<` as coming back unchanged in kind, text and spacing. It should also pin the approximations: a string of more than 15 characters keeps its first 15, `10i32` becomes `10`, `256` becomes `1_000`, and `r"x"` becomes `r"s"`. A fixed byte sequence that uses `kInteger` with each suffix, `kString` and a raw `kLifetime` should decode to the same tokens as today, which guards the part that moved to shared definitions.

@@ -523,6 +523,9 @@
   return w != "self" && w != "super" && w != "crate" && w != "Self" && w != "_";
 }
 
+// Can this word name a raw lifetime (`'r#word`)? The byte code keeps `'static` plain.
+bool can_be_raw_lifetime(std::string_view w) { return can_be_raw(w) && w != "static"; }
+
 // What the compiler's `Ident::new` / `Ident::new_raw` accept: one identifier
 // token, and for a raw one not a name that cannot be raw.
 bool valid_ident(std::string_view text, bool raw) {
@@ -731,9 +734,9 @@
     "test",    "derive",   "C",         "sym",         "asm",       "offset_of",
 };
 
-// Positions matter: encode_range falls back on entries 8 (`1.0`), 15 (`"s"`), 20 (`b"s"`) and 24
-// (`'c'`) by number. An entry inserted before them shifts those choices as well as the meaning of
-// existing byte inputs.
+// Positions matter, since a position is the operand of kLiteral: an entry inserted before others
+// shifts the meaning of existing byte inputs. The encoder finds its fallbacks by spelling, so the
+// spellings that neighbour_of returns have to stay in the table.
 constexpr std::string_view kLiterals[] = {
     "0",        "1",        "1u8",    "1_000",   "0x1F",          "0o7",
     "0b1",      "1usize",   "1.0",    "1e3",     "1.5f64",        "2.",
@@ -746,6 +749,14 @@
 // Multi-character operators, joint but the last.
 constexpr std::string_view kOps[] = {"::", "->", "=>", "..", "...", "..=", "&&", "||",
                                      "<<", ">>", "+=", "==", "!=",  "<=",  ">=", "::<"};
+
+// What may follow the digits of a kInteger. The position is the operation's argument, so the order
+// is part of the byte code.
+constexpr std::string_view kSuffixes[] = {"", "u8", "i64", "usize", "f32", "_"};
+
+// Can a kString hold this character as it is? The operands reach printable ASCII only, and `\` and
+// `"` would need escapes.
+bool stands_in_string(char c) { return c >= ' ' && c <= '~' && c != '\\' && c != '"'; }
 
 // The `_` must stay last, as encode_range writes the last position for a character that is not
 // listed.
@@ -862,15 +873,14 @@
         std::string_view w = word(next());
         // The low bit of the argument asks for a raw lifetime name; `static` and the words that
         // cannot be raw stay plain.
-        bool raw = (arg & 1) && can_be_raw(w) && w != "static";
+        bool raw = (arg & 1) && can_be_raw_lifetime(w);
         return token(BS_IDENT, w, raw);
       }
       case kLiteral: return token(BS_LITERAL, kLiterals[next() % std::size(kLiterals)]);
       case kInteger: {
-        static constexpr std::string_view kSuffix[] = {"", "u8", "i64", "usize", "f32", "_"};
         // The operand is the value, 0 to 255, and the argument picks the suffix: argument 1 with
         // operand 200 gives `200u8`.
-        std::string s = std::to_string(next()) + std::string(kSuffix[arg % std::size(kSuffix)]);
+        std::string s = std::to_string(next()) + std::string(kSuffixes[arg % std::size(kSuffixes)]);
         return token(BS_LITERAL, s);
       }
       // The argument is the number of characters, 0 to 15. Each operand maps to the printable
@@ -880,7 +890,7 @@
         for (int i = 0; i < arg; ++i) {
           // `\` and `"` would need escapes; they are spelled `_`.
           char c = static_cast<char>(' ' + next() % 95);
-          s += c == '\\' || c == '"' ? '_' : c;
+          s += stands_in_string(c) ? c : '_';
         }
         s += '"';
         return token(BS_LITERAL, s);
@@ -928,6 +938,73 @@
   for (size_t i = 0; i < N; ++i)
     if (list[i] == w) return static_cast<int>(i);
   return -1;
+}
+
+// The position in kIdents of the lifetime name at `id + 1` when a kLifetime decodes to exactly the
+// two tokens from `id` on, else -1.
+int lifetime_at(const TokenStore& store, TokenId id, TokenId end) {
+  if (end - id < 2 || !store.is_punct(id, '\'') || store[id].spacing != Spacing::Joint) return -1;
+  const Token& name = store[id + 1];
+  if (name.kind != TokenKind::Ident) return -1;
+  std::string_view s = store.text(id + 1);
+  // The decoder would make such a name plain.
+  if (name.raw && !can_be_raw_lifetime(s)) return -1;
+  return index_of(kIdents, s);
+}
+
+// The position in kOps of the operator that starts at `id`, or -1. The spacing has to agree too:
+// joint but for the last character, which stands alone. That also means that at most one entry
+// fits, whatever their order.
+int operator_at(const TokenStore& store, TokenId id, TokenId end) {
+  for (size_t k = 0; k < std::size(kOps); ++k) {
+    std::string_view o = kOps[k];
+    bool fits = end - id >= o.size();
+    for (uint32_t i = 0; fits && i < o.size(); ++i) {
+      Spacing spacing = i + 1 < o.size() ? Spacing::Joint : Spacing::Alone;
+      fits = store.is_punct(id + i, o[i]) && store[id + i].spacing == spacing;
+    }
+    if (fits) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The operand and the argument of a kInteger.
+struct SmallInteger {
+  uint8_t value;
+  uint8_t suffix;
+};
+
+// Reads a decimal integer of at most 255. An integer suffix that kSuffixes lacks is dropped, so
+// `10i32` becomes `10`; anything else after the digits (`1.75`, `0x7F`) gives no integer.
+std::optional<SmallInteger> integer_of(std::string_view s) {
+  size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  // The bound also keeps the number small enough for std::stoi.
+  if (digits == 0 || digits > 3) return std::nullopt;
+  int value = std::stoi(std::string(s.substr(0, digits)));
+  if (value > 255) return std::nullopt;
+  std::string_view rest = s.substr(digits);
+  int suffix = index_of(kSuffixes, rest);
+  if (suffix < 0 && (rest[0] == 'u' || rest[0] == 'i')) suffix = 0;
+  if (suffix < 0) return std::nullopt;
+  return SmallInteger{static_cast<uint8_t>(value), static_cast<uint8_t>(suffix)};
+}
+
+// The entry of kLiterals that stands in for a literal the byte code cannot spell: one of the same
+// class, told by how the literal begins.
+std::string_view neighbour_of(std::string_view s) {
+  // The first match counts, so `r#` comes before `r`.
+  static constexpr std::pair<std::string_view, std::string_view> kClasses[] = {
+      {"'", "'c'"},         {"b'", "b'c'"},       {"b\"", "b\"s\""},
+      {"br", "br\"s\""},    {"c\"", "c\"s\""},    {"cr", "cr\"s\""},
+      {"r#", "r#\"s\"#"},   {"r", "r\"s\""},      {"0x", "0x1F"},
+      {"0o", "0o7"},        {"0b", "0b1"},
+  };
+  for (const auto& [prefix, spelling] : kClasses)
+    if (s.starts_with(prefix)) return spelling;
+  // What is left is a decimal number: an integer if only a `u` or `i` suffix follows its digits.
+  size_t n = s.find_first_not_of("0123456789_");
+  bool integer = n == std::string_view::npos || s[n] == 'u' || s[n] == 'i';
+  return integer ? "1_000" : "1.0";
 }
 
 void encode_range(const TokenStore& store, TokenRange range, std::string& out) {
@@ -955,28 +1032,41 @@
         break;
       }
       case TokenKind::Punct:
+        // Both matches take more than one token; the loop's own increment steps past the last.
+        if (int w = lifetime_at(store, id, range.end); w >= 0) {
+          op(kLifetime, store[id + 1].raw ? 1 : 0);
+          byte(static_cast<size_t>(w));
+          ++id;
+          break;
+        }
+        if (int o = operator_at(store, id, range.end); o >= 0) {
+          op(kOperator);
+          byte(static_cast<size_t>(o));
+          id += static_cast<uint32_t>(kOps[o].size() - 1);
+          break;
+        }
         op(t.spacing == Spacing::Joint ? kPunctJoint : kPunctAlone);
         byte(kPunctChars.find(t.ch) == std::string_view::npos ? 0 : kPunctChars.find(t.ch));
         break;
       case TokenKind::Literal: {
-        int l = index_of(kLiterals, s);
-        // The size test comes before std::stoi and keeps the number small enough for it. `255` is
-        // written as an integer operation with operand FF, while `256` does not fit a byte and
-        // falls to the last case.
-        bool digits = !s.empty() && s.size() <= 3 &&
-                      s.find_first_not_of("0123456789") == std::string_view::npos &&
-                      std::stoi(std::string(s)) < 256;
-        if (l >= 0) {
+        // A created string is stored without its quotes, while the tables hold source spellings.
+        std::string text = store.is_created_string(id) ? tool::quote_string(store.text(id))
+                                                       : std::string(store.text(id));
+        if (int l = index_of(kLiterals, text); l >= 0) {
           op(kLiteral);
           byte(static_cast<size_t>(l));
-        } else if (digits) {
-          op(kInteger);
-          byte(static_cast<size_t>(std::stoi(std::string(s))));
+        } else if (text.starts_with('"')) {
+          // Four bits hold the length, so longer strings are cut to 15 characters.
+          std::string_view body = std::string_view(text).substr(1, text.rfind('"') - 1);
+          body = body.substr(0, 15);
+          op(kString, static_cast<uint8_t>(body.size()));
+          for (char c : body) byte(static_cast<size_t>((stands_in_string(c) ? c : '_') - ' '));
+        } else if (auto number = integer_of(text)) {
+          op(kInteger, number->suffix);
+          byte(number->value);
         } else {
           op(kLiteral);
-          // Literals outside the table keep only their class, judged by the first character: a
-          // string, a character, something starting with `b`, or else the number `1.0`.
-          byte(s[0] == '"' ? 15 : s[0] == '\'' ? 24 : s[0] == 'b' ? 20 : 8);
+          byte(static_cast<size_t>(index_of(kLiterals, neighbour_of(text))));
         }
         break;
       }
